LockFile::create can fail through no fault of its caller. The new file exists for a moment before it is locked, and another run that clears up after ended runs may take the lock in that moment, or remove the file. create then returns an error for a name that was free.

On POSIX, create should get past such a run and still return a locked file that exists under its name. It may take a little longer for that, but the wait must be limited, and it must still return an error when the limit is reached. A name that is already taken should fail at once, as today.

LockFile::create makes the file with O_CREAT | O_EXCL and then locks it with lock_now. These are two system calls, so there is a moment in which the file exists under its name and nobody holds its lock. To any other run, a file in that state looks the same as one whose run has ended. The cleanup code calls take_abandoned on such files and passes the lock on to remove_what_it_names, so a new file can probably be caught in that gap.

The present code notices the collision but gives up on it. Say run A opens the file and run B locks it before A does. A's flock uses LOCK_NB, so it fails with EWOULDBLOCK, and create returns a "flock" error. If B also removes the file before A calls flock, A locks a file that no longer has a name. still_named is then false, and create returns a "flock" error with ENOENT. In both cases the name was free when A asked for it, and the caller gets an error only because of the timing.

Both outcomes are temporary. A run that holds the lock on a file it did not make either lets go of it, and then the file is A's to lock, or removes it, and then the name is free again. So create can wait for the lock and afterwards look at still_named. If the file still has its name, create is done. If not, it makes the file anew. The O_EXCL open remains the only way to claim the name, so this does not weaken the rule that the file must be new.

A blocking flock without LOCK_NB would be the shortest way to wait, but it has no time limit, and a cleaning run that is stopped or stuck would then hang the start of this one. I prefer to poll lock_now with a short pause and a deadline. Closing the gap by creating the file already locked is not possible with one portable call: O_EXLOCK exists on the BSDs and macOS but not on Linux. Polling behaves the same on each of these systems.

The deadline has to cover the whole of create and not each attempt, otherwise repeated removals could multiply the wait. I therefore compute one time point at the start, two seconds ahead on steady_clock, and use it both for the wait and for the decision whether to make the file again. The pause between two tries is 10 milliseconds. The wait can overrun the deadline by about one pause, which does no harm here. When nobody competes for the file, the first lock_now succeeds and create never sleeps.

The waiting helper should return the error number instead of leaving it in errno. It reads the clock between the failed flock and its return, and I do not want the reported code to depend on what a library call does to errno. Only EWOULDBLOCK is worth waiting for. Any other failure, such as ENOLCK, says that the lock cannot be had at all, so it is returned at once and create reports it under "flock" with the same code as today.

take_abandoned must not get this patience. There, a lock that is held is the answer itself: the run that made the file goes on. Waiting would slow cleanup down for each live run, so it keeps calling lock_now directly, and a short comment there should say why.

Take the two collisions again with the new behaviour. If B holds the lock for 25 milliseconds and then closes the file without removing it, A's first tries fail with EWOULDBLOCK, a later one succeeds, still_named is true, and create returns the lock. If B removes the file instead, A gets the lock on the unnamed file and finds still_named false. It closes that descriptor as the local LockFile goes out of scope, and opens the name again as a new file. If B never lets go, create returns the "flock" error with EWOULDBLOCK after about two seconds.

One result changes in kind. If the file is removed and a third run takes the name before A can make it again, the second open fails with EEXIST, and create returns an "open" error where it returns ENOENT under "flock" today. That is the more accurate report, because the name really is taken. A name that exists from the start still fails in the first open, before any waiting.

A test should pin down that create on an existing name fails with an "open" error without delay. For the race itself, one thread can repeat take_abandoned and remove on a name while another calls create on it. Each successful create should then leave a file that exists and that take_abandoned refuses for as long as the lock is held. Such a test meets the gap only by chance, so it needs many rounds, and it should not assert exact times.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "run_lock.hpp"
 
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long create() goes on in all when another run gets hold of its new file
+// before the file is locked.
+constexpr std::chrono::seconds kCreatePatience{2};
+
+// The pause between two tries for a lock that another run holds.
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Whether `file` still names the file open at `fd` (another run may have
 // removed it between our open and our lock).
@@ -34,15 +45,33 @@
   return rc;
 }
 
+// Takes the lock, and while another run holds it tries again until `give_up`.
+// Returns 0, or the errno value of the last try. Only for a file that this run
+// has just made: whoever holds that one is clearing up and soon lets go.
+int lock_until(int fd, Clock::time_point give_up) {
+  while (lock_now(fd) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || Clock::now() >= give_up) return err;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<LockFile> LockFile::create(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno_error("open", errno, file.string());
-  LockFile lock(fd, file);
-  if (lock_now(fd) != 0) return errno_error("flock", errno, file.string());
-  if (!still_named(fd, file)) return errno_error("flock", ENOENT, file.string());
-  return lock;
+  // Between our open and our lock the file looks abandoned, so a run that
+  // clears up may lock it first. That run either lets go of the file, which we
+  // then lock, or removes it, and then we make it anew.
+  const auto give_up = Clock::now() + kCreatePatience;
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno_error("open", errno, file.string());
+    LockFile lock(fd, file);
+    if (const int err = lock_until(fd, give_up); err != 0) return errno_error("flock", err, file.string());
+    if (still_named(fd, file)) return lock;
+    if (Clock::now() >= give_up) return errno_error("flock", ENOENT, file.string());
+  }
 }
 
 std::optional<LockFile> LockFile::take_abandoned(const fs::path& file) {
@@ -52,6 +81,7 @@
   LockFile lock(fd, file);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  // No waiting here: a lock that is held means that the run goes on.
   if (lock_now(fd) != 0 || !still_named(fd, file)) return std::nullopt;
   return lock;
 }
